While an upload test waits for the overwrite question, each poll searches the widget tree of every top-level window without the dialog's name, including windows that are hidden and cannot be showing it. That work repeats for the whole wait. Make a poll cost only what the shown windows need, still find the question wherever it is shown, and check that without needing a server.

ShownOverwriteQuestion is the condition of a wait. The Serve helper of the program tests evaluates its condition repeatedly, with a run-loop step of 0.005 seconds and a default limit of 60 seconds, so this function is the part of the test that runs most often. At present it takes every widget from QApplication::topLevelWidgets(), compares its object name with QuestionOW, and otherwise calls findChild, which descends recursively through everything below that widget. Only the dialog that comes back is tested for visibility, so a hidden window is searched completely before its result is rejected.

Hidden top-level widgets are normal in this program. The transfer queue's window is created together with its host and shown later, and menus and popups are probably also in the list as hidden windows. A window's own visibility is a stored attribute and cheap to read, so I test it first and skip the window when it is hidden. With one shown document window and one hidden queue window, a poll before the question appears calls findChild on both today. With the early test it calls findChild on the document window only.

The skip must not lose a question that is on screen, and there are two cases to consider. A dialog embedded as a plain child is visible only while its window is visible, so a hidden window cannot contain a shown one. A dialog that is a window of its own can be shown while its parent is hidden, but it is then an entry in topLevelWidgets() itself and is matched by name. For example, a shown QuestionOW dialog whose parent window is hidden is returned today either through the parent's tree or through its own entry. With the skip, the parent is passed over and the dialog's own entry returns the same pointer.

I considered dropping findChild and relying on the name check alone, which would be cheaper still. That would miss a question embedded in another window, and the function promises to find it wherever the program put it. An application event filter that watches for show events would avoid polling the tree, but it adds state and depends on the object name being set before the dialog is shown. The visibility test keeps the search stateless and leaves the wait as it is.

The reasoning about the two cases should be pinned down directly, because the server tests exercise only the placement the program happens to use. A small test needs just an offscreen application and a few widgets. It expects null while the window and its embedded dialog are hidden, the embedded dialog once both are shown, and null again after the window is hidden. Finally it expects a separate dialog window to be found although its parent is still hidden. The embedded dialog needs setWindowFlags(Qt::Widget) after construction, because the QDialog constructor makes it a window when no window type is given.

@@ -62,6 +62,10 @@
 // The overwrite question while it shows, wherever the program put it.
 QDialog* ShownOverwriteQuestion() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A wait polls this, and findChild walks the whole tree below a window, so hidden windows
+        // are passed over. No shown question is missed: an embedded dialog is visible only while
+        // its window is, and a dialog that is a window has its own turn in this loop.
+        if (!top->isVisible()) continue;
         // findChild looks only below a widget, so a dialog that is itself top-level needs the
         // separate name check.
         auto* dialog = top->objectName() == QLatin1String("QuestionOW") ? qobject_cast<QDialog*>(top)
@@ -164,6 +168,29 @@
     EXPECT_EQ(there, kHeld) << "a skipped file leaves the server's file";
 }
 
+// The search for the question by itself, without a server: a question embedded in a window counts
+// while that window shows, and one that is its own window counts even when its parent is hidden.
+TEST(OverwriteQuestionSearch, FindsAShownQuestionEmbeddedOrAsItsOwnWindow) {
+    OffscreenApp app;
+    QWidget window;
+    auto* embedded = new QDialog(&window);
+    embedded->setObjectName(QStringLiteral("QuestionOW"));
+    // The constructor makes every dialog a window; this turns it into a plain child.
+    embedded->setWindowFlags(Qt::Widget);
+    EXPECT_EQ(ShownOverwriteQuestion(), nullptr);
+
+    window.show();
+    embedded->show();
+    EXPECT_EQ(ShownOverwriteQuestion(), embedded);
+    window.hide();
+    EXPECT_EQ(ShownOverwriteQuestion(), nullptr);
+
+    QDialog own(&window);
+    own.setObjectName(QStringLiteral("QuestionOW"));
+    own.show();
+    EXPECT_EQ(ShownOverwriteQuestion(), &own) << "the hidden parent does not hide the question";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ExistingFileOnServer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SServerCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, which
